The Dense1D rule tests should pin the order in which the rules answer, from the input layout to the neuron count. Today the order is checked in pairs spread over several tests. One of those cases claims to show rule 7 before rule 8, but its layer satisfies rule 8, so it shows nothing about order. Users mend the first message they get, so a silent reordering matters.

We want layers that break several rules together, showing that each mended fault reveals the next message until the layer is accepted. The orderings already checked must stay covered.

The order of the Dense1D rules is observable behaviour: `check_fnp_constraints` returns one status, so when a layer breaks two rules, the caller sees only the first message. The present tests know this and hold precedence checks, but each looks at two rules at a time, next to whatever subject its test has. The layout test checks the layout against the weight width, the bit-width table checks weight width against stored values, and the neuron test checks input memory against the neuron count.

One of these cases does not do what its comment says. The comment reads "Rule 7 before rule 8 (4-bit input, 4-bit weights, 8-bit output)". Rule 8 demands that the input bits are at least the weights bits, and 4 is at least 4, so this layer breaks only rule 7. It gets the rule 7 message in whichever order the two rules run.

The comment cannot be made true with other numbers either. Rule 7 applies to 4-bit weights, and rule 1 refuses every input other than 4-bit or 8-bit. Rule 8 would need an input narrower than 4 bits to fail with those weights, and rule 1 stops such a layer first. The row is still useful, because it shows rule 7 at the narrowest accepted input, so I keep it and correct only its comment.

The general weakness is that a precedence case proves something only if both faults are really present. A row with one expected message does not show that the second fault exists. The rule 7 row is an example of a case that passes without testing its claim, and nothing in a table of this shape would reveal that.

So I want a form of test in which the second fault proves itself. I start with a layer that breaks many rules, check the message, mend exactly the fault that the message names, and check again. If the next message is the one expected, its fault was there all along and was hidden by the earlier rule. After the last mend the layer must be accepted, which shows that no unplanned fault was mixed in.

I considered simply adding more pair rows to the existing tables. That would need many rows for the rules between layout and neuron count, and each row would again have to be trusted to contain both faults. Generating all pairs from a list of faults looks tempting too, but several faults set the same parameter. Combining the weight width fault with the rule 7 fault, for instance, overwrites `weights_bits`, so some generated pairs would silently contain a single fault.

Because rules 7 and 8 exclude each other, a single walk cannot visit every rule. I use two. The first starts with 2-bit weights whose first stored value is 100, and goes through layout, weight width, stored values and rule 7. The second starts with 16-bit weights on a 4-bit input, and goes through layout, weight width and rule 8. Both end with the input-shift memory, the input memory and the neuron count.

The first walk runs as follows. At width 2049 the answer is `kLayout`. With the width at 16, it is `kWeights4Or8`. With 4-bit weights holding 8, it is `kStoredWeights`, since 8 needs 5 bits as a signed value. With 7 stored instead, the value fits and `kFourBitWeightsOutput` appears, because the default ReLU output is 8 bits wide. With 8-bit weights, only the sizes remain wrong.

The numbers for the sizes follow from the arithmetic that the current tests already use. Sixteen flat values have 16 shifts, which take two 24-bit words, or 6 bytes, against a memory of one word, or 3 bytes. The values themselves take 16 bytes against a memory of zero words. The mends raise these limits to exactly 2 and 4 words, so the walk also passes through both exact fits. The last message names 65536 neurons against the maximum of 65535.

The second walk adds a combination that the pairs leave out. With 16-bit weights on a 4-bit input, the weight width and rule 8 are both broken, and the expected answer is `kWeights4Or8`. Reducing the weights to 8 bits leaves them wider than the input, so `kInputBelowWeights` follows. Widening the input to 8 bits then leads to the same three size messages as in the first walk.

One practical limit shapes the first step. A layer with 2049 inputs and 65536 neurons would store about 134 million weights, which is far too much for a rule test. The walk therefore begins with 4 neurons, and the neuron count becomes wrong at the same moment as the input shrinks to 16 values. From there the weights take about one megabyte. A comment says this plainly, because a step that mends one thing and breaks another would otherwise look like a mistake.

The expectations need care, since these tests must hold with the rules as they are. Most neighbouring rules already have a check that fixes their order, and the longer sequences follow from those. The step from rule 7 to the memories rests on the rules being applied in the order of their numbers, with rule 8 ahead of the input-shift memory. The existing comments say so, and it is probably a plain sequence of early returns. I leave the output-width rules out of the walks and do not claim their place relative to the layout.

With the walks in place, the scattered precedence checks they contain become duplicates. The 2049-value layer with 2-bit weights, the 2-bit weights holding 100, the 4-bit weights holding 8 with an 8-bit output, and the 4-bit input below 8-bit weights with too many shifts or neurons all occur as states of a walk. The input memory of zero words still answers before the neuron count. I move these orderings into the walks, and the other tests return to the limits of their own rule. The `units` helper then no longer needs its input width argument.

The helpers stay small. `FaultyDense` holds the properties a step may change and builds a fresh layer for every check, so a mend never depends on variables left from an earlier build. The steps carry a label that appears in a failure, which tells the reader which rule spoke out of turn. If two rules are swapped later, the walk fails at the first step affected, and the mismatch shows both the message expected and the message received.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <v2/rules/dense_rules.h>
 
@@ -32,6 +36,65 @@
                 std::function<void(Layer&)> tweak = nullptr) {
   return {std::move(label), LayerType::Dense1D, dense1d_params(4, overrides), 8, 8, 3, input_bits, std::move(tweak),
           std::move(expected)};
+}
+
+// A Dense1D, first in the list, that breaks several rules at once and is mended one rule
+// at a time. It starts with an input too large for the flat layout and with memories too
+// small for the 16 values the input shrinks to; each walk chooses the other faults.
+struct FaultyDense {
+  uint32_t width = 2049;  // of a width x 1 x 1 input
+  int input_bits = 8;
+  int weights_bits = 8;
+  int8_t weight = 0;  // the first stored weight
+  int units = 4;
+  HardwareConstraints limits = v2_constraints();
+
+  FaultyDense() {
+    limits.input_shift_mem_words = 1;
+    limits.fnp_input_sram_words = 0;
+  }
+
+  MappingStatus check() const {
+    auto built = build({"faulty", LayerType::Dense1D, dense1d_params(units, {{"weights_bits", weights_bits}}), width,
+                        1, 1, input_bits, first_weight(weight)});
+    return check_fnp_constraints(limits, *built.layer, nullptr);
+  }
+};
+
+// One rule of a walk: the message it gives and the change that satisfies it.
+struct OrderStep {
+  const char* rule;
+  std::string expected;
+  std::function<void(FaultyDense&)> mend;
+};
+
+// Mends the layout. The neuron count goes wrong only here: 2049 inputs x 65536 neurons
+// would store 134 million weights.
+void shrink_input(FaultyDense& d) {
+  d.width = 16;
+  d.units = 65536;
+}
+
+// `steps` and the rules every walk ends with: the two memories, then the neuron count.
+std::vector<OrderStep> then_sizes(std::vector<OrderStep> steps) {
+  // 16 shifts take 2 words of 3 bytes, 16 flat 8-bit values 4 words of 4 bytes.
+  steps.push_back({"input-shift memory", "Input shift exceeds memory. Maximum size is 3 bytes. (got 6 bytes.)",
+                   [](FaultyDense& d) { d.limits.input_shift_mem_words = 2; }});
+  steps.push_back({"input memory", "Input size exceeds memory. Maximum size is 0 bytes. (got 16 bytes.)",
+                   [](FaultyDense& d) { d.limits.fnp_input_sram_words = 4; }});
+  steps.push_back({"neuron count", "The maximum number of filters is 65535 (got 65536)",
+                   [](FaultyDense& d) { d.units = 4; }});
+  return steps;
+}
+
+// Checks the message of each step, then mends its fault: the next message shows that the
+// next fault was there, hidden by the earlier rule. At the end the layer is accepted.
+void expect_order(FaultyDense layer, std::vector<OrderStep> const& steps) {
+  for (auto const& step : steps) {
+    expect_status(layer.check(), step.expected, step.rule);
+    step.mend(layer);
+  }
+  expect_status(layer.check(), "", "every fault mended");
 }
 
 TEST(DenseRules, BitWidthsAndActivation) {
@@ -75,10 +138,8 @@
       dense("4-bit weights, 4-bit ReLU output", {{"weights_bits", 4}, {"output_bits", 4}}, ""),
       // Rule 8.
       dense("4-bit input, 8-bit weights", {}, kInputBelowWeights, 4),
-      // Precedence: weight width before stored values, stored values before rule 7.
-      dense("2-bit weights holding wide values", {{"weights_bits", 2}}, kWeights4Or8, 8, first_weight(100)),
-      dense("stored values before rule 7", {{"weights_bits", 4}}, kStoredWeights, 8, first_weight(8)),
-      // Rule 7 before rule 8 (4-bit input, 4-bit weights, 8-bit output).
+      // Rule 7 at the narrowest input. It never meets rule 8: it concerns 4-bit weights,
+      // and rule 1 accepts no input below 4 bits.
       dense("rule 7 at 4-bit input", {{"weights_bits", 4}, {"output_bits", 8}}, kFourBitWeightsOutput, 4),
   };
   for (auto const& lc : cases) {
@@ -187,9 +248,6 @@
     DenseAfter none("cnp", 13, 20, 8);
     expect_status(check_fnp_constraints(limits, *none.layer, n["cnp"]), kLayout, "no layout, 20 rows");
   }
-  // Precedence: the layout before the weight width.
-  auto both = build({"both", LayerType::Dense1D, dense1d_params(4, {{"weights_bits", 2}}), 2049, 1, 1});
-  expect_status(check_fnp_constraints(limits, *both.layer, nullptr), kLayout, "layout before weights");
 }
 
 TEST(DenseRules, InputWidthWithinItsRegisterField) {
@@ -230,25 +288,18 @@
 TEST(DenseRules, NeuronsWithinTheirRegisterField) {
   // The neuron count goes to a 16-bit register field: 65535 at most. It is checked last.
   const HardwareConstraints limits = v2_constraints();
-  auto units = [](int count, int input_bits = 8) {
-    return LayerCase{std::to_string(count) + " units", LayerType::Dense1D, dense1d_params(count), 1, 1, 4,
-                     input_bits};
+  auto units = [](int count) {
+    return LayerCase{std::to_string(count) + " units", LayerType::Dense1D, dense1d_params(count), 1, 1, 4};
   };
   const std::vector<std::pair<LayerCase, std::string>> cases = {
       {units(65535), ""},
       {units(65536), "The maximum number of filters is 65535 (got 65536)"},
       {units(70000), "The maximum number of filters is 65535 (got 70000)"},
-      {units(65536, 4), kInputBelowWeights},
   };
   for (auto const& [lc, expected] : cases) {
     auto built = build(lc);
     expect_status(check_fnp_constraints(limits, *built.layer, nullptr), expected, lc.label);
   }
-  HardwareConstraints small = limits;
-  small.fnp_input_sram_words = 0;
-  auto built = build(units(65536));
-  expect_status(check_fnp_constraints(small, *built.layer, nullptr),
-                "Input size exceeds memory. Maximum size is 0 bytes. (got 4 bytes.)", "input memory first");
 }
 
 // --- memories -------------------------------------------------------------------------------
@@ -266,8 +317,6 @@
             8, shifts(2049)),
       dense("2400 shifts, 300 words", {}, "Input shift exceeds memory. Maximum size is 768 bytes. (got 900 bytes.)",
             8, shifts(2400)),
-      // Rule 8 comes before.
-      dense("input below weights first", {}, kInputBelowWeights, 4, shifts(2400)),
   };
   for (auto const& lc : cases) {
     auto built = build(lc);
@@ -314,6 +363,42 @@
                 "Input size exceeds memory. Maximum size is 28 bytes. (got 32 bytes.)", "7 words");
 }
 
+// --- order of the rules ---------------------------------------------------------------------
+
+// From the layout on, the rules answer in a fixed order. No layer breaks them all at once,
+// because rules 7 and 8 exclude each other, so there is one walk through each of the two.
+
+TEST(DenseRules, OrderThroughFourBitWeights) {
+  FaultyDense layer;
+  layer.weights_bits = 2;
+  layer.weight = 100;  // too wide for 2-bit weights
+  const std::vector<OrderStep> steps = {
+      {"layout", kLayout, shrink_input},
+      {"weights width", kWeights4Or8,
+       [](FaultyDense& d) {
+         d.weights_bits = 4;
+         d.weight = 8;  // takes 5 bits
+       }},
+      {"stored values", kStoredWeights, [](FaultyDense& d) { d.weight = 7; }},
+      // Rule 7: the ReLU output has its default 8 bits.
+      {"4-bit weights, 8-bit output", kFourBitWeightsOutput, [](FaultyDense& d) { d.weights_bits = 8; }},
+  };
+  expect_order(layer, then_sizes(steps));
+}
+
+TEST(DenseRules, OrderThroughInputBelowWeights) {
+  FaultyDense layer;
+  layer.input_bits = 4;
+  layer.weights_bits = 16;  // neither 4 nor 8, and wider than the input
+  const std::vector<OrderStep> steps = {
+      {"layout", kLayout, shrink_input},
+      {"weights width", kWeights4Or8, [](FaultyDense& d) { d.weights_bits = 8; }},
+      // Rule 8: 8-bit weights are still wider than the 4-bit input.
+      {"input below weights", kInputBelowWeights, [](FaultyDense& d) { d.input_bits = 8; }},
+  };
+  expect_order(layer, then_sizes(steps));
+}
+
 TEST(DenseRules, MissingParameterPassesThrough) {
   auto built = build(dense("no weights_bits", {{"weights_bits", kRemove}}, ""));
   try {
